The delayed destruction test claims more than it checks. Its last step says the whole hierarchy goes, but it looks up only the rigid body and the child game object. The door, the joint, the transforms and the hook components could survive unnoticed. The refused step has a similar gap, because the joint could vanish there without a failure. No case shows a component that a delayed call does destroy, so a path that refused every rigid body would pass. The tests should pin down what stays, what goes, and that dependencies are judged when the destruction falls due.

The test already follows a delayed destruction through three frames, and its event and log checks are exact. The weak part is survival. At the end the comment says that the whole hierarchy is told and goes, but the only lookups are `IsAlive(bodyID)` and `IsAlive(childID)`. The event list covers only objects that carry a `HookComponent`, and it records what they are told, not whether they are freed afterwards.

The scene makes the gap easy to count. The fixture's `Make` brings in required components, so the door has a `Transform`, a `Rigidbody`, a `HingeJoint` and a `HookComponent`, and the child has a `Transform` and a `HookComponent`. With the two game objects that is eight instance IDs, and the present lines check two of them at 2.1. If destruction told everyone properly but left the door object or its joint loaded, the test would still pass. With the new lines the result of `AliveAmong(hierarchyIDs)` would contain the leaked ID, and the check for an empty result would fail.

The refused step has the same problem in the other direction. When the body's destruction is refused, the test checks the message, the silence of the hooks and that the body is alive. It says nothing about the joint, which is the reason for the refusal. An implementation that logged the refusal and then dropped the joint anyway would get through, because the joint is not a `HookComponent` and leaves no event. Comparing the surviving IDs with the full list closes this, and the same comparison at 1.2 shows that nothing in the hierarchy goes early.

I collect the IDs before anything is scheduled, because the pointers are useless once the objects are destroyed. `HierarchyIDs` takes the game object, its components and then each child through the transform, so it follows the hierarchy the comment talks about. I prefer this to writing out one constant per component, since a long list of named IDs is exactly how one gets forgotten. Both game objects here have a `Transform`, which the helper needs, and its comment says so. `AliveAmong` keeps the order of its input, so comparing its result with the original list is valid, and a failure prints the actual IDs rather than a bare count.

The second problem is that the scenario contains only a refused component. The body does go in the end, but as part of the door's destruction and not through its own call. A delayed path that refused every `Rigidbody` regardless of the joint would satisfy the current checks. A counterpart is needed in which the same kind of component is destroyed by its own delayed call, and I want it to show as well when the dependency is evaluated.

For that I use a door with a joint and schedule the body first with a delay of 1.0, then the joint with 0.5. One frame at 2.1 makes both calls due. `DelayedCallManager` orders calls by due time before scheduling order, so the joint goes first and nothing depends on the body when its turn comes. I expect both IDs to be gone, the door to be alive, and `ComponentNames` to give just `Transform`. If the check were made at scheduling time, the joint would still be there and the body would be refused. If calls ran in scheduling order, the body would be refused too. Either mistake fails the case.

I considered a plain rigid body without any joint as the counterpart. It would prove that a delayed call can destroy a component, but it would say nothing about timing or order, so the joint version tells me more for about the same length. The joint is found by its class name through `ComponentNamed`, which needs no further header. An `ASSERT_NE` stops the test if the lookup finds nothing, before the pointer is used.

For the log in the new case I only require that no message contains "Can't remove", which is the start of the refusal text already checked in the first scenario. An empty log would also tie the case to whatever the physics classes print when a single joint is destroyed, and that is not its subject. The door is asserted alive before its component names are read, so a wrong result ends the test instead of reading a dead object.

The existing checks all stay as they are, and the new ones sit beside them. The part I infer rather than know is that destroying one joint on an active object works without more setup than the fixture gives. That is probably so, since the first scenario already destroys the same joint along with its door.

@@ -41,6 +41,39 @@
         m_Calls->Update(DelayedCallManager::kPassFrame);
     }
 
+    // The IDs of the game object, its components and all its descendants, each of which
+    // needs a Transform. Take them before the destruction.
+    static std::vector<int> HierarchyIDs(GameObject& gameObject)
+    {
+        std::vector<int> ids = {gameObject.GetInstanceID()};
+        for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+            ids.push_back(gameObject.GetComponentAtIndex(i).GetInstanceID());
+        Transform& transform = TransformOf(gameObject);
+        for (int i = 0; i < transform.GetChildrenCount(); ++i)
+        {
+            const std::vector<int> childIDs = HierarchyIDs(transform.GetChild(i).GetGameObject());
+            ids.insert(ids.end(), childIDs.begin(), childIDs.end());
+        }
+        return ids;
+    }
+
+    // Those of the IDs whose objects still exist, in the same order.
+    static std::vector<int> AliveAmong(std::vector<int> ids)
+    {
+        std::erase_if(ids, [](int id) { return !IsAlive(id); });
+        return ids;
+    }
+
+    // The first component of exactly that class, or null.
+    static Component* ComponentNamed(GameObject& gameObject, const std::string& name)
+    {
+        const Names names = ComponentNames(gameObject);
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name)
+                return gameObject.GetComponentPtrAtIndex(int(i));
+        return nullptr;
+    }
+
     TimeManager* m_Time = nullptr;
     DelayedCallManager* m_Calls = nullptr;
 };
@@ -54,12 +87,14 @@
     Rigidbody* body = door->QueryComponent<Rigidbody>();
     const int bodyID = body->GetInstanceID();
     const int childID = child->GetInstanceID();
+    const std::vector<int> hierarchyIDs = HierarchyIDs(*door);
 
     LogCapture log;
     DestroyObjectDelayed(body, 0.5f);
     DestroyObjectDelayed(door, 1.0f);
     FrameAt(1.2);
     EXPECT_TRUE(IsAlive(bodyID));
+    EXPECT_EQ(AliveAmong(hierarchyIDs), hierarchyIDs);
     EXPECT_TRUE(log.Entries().empty());
 
     // The rigid body's turn comes: the joint still needs it, so it stays, with the reason logged.
@@ -69,12 +104,37 @@
     ASSERT_EQ(log.Count(), 1u);
     EXPECT_EQ(log.Entries()[0].message, "Can't remove Rigidbody because HingeJoint depends on it");
     EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(AliveAmong(hierarchyIDs), hierarchyIDs);
 
     // The game object's turn: the whole hierarchy is told and goes.
     FrameAt(2.1);
     EXPECT_EQ(Events(), (Names{"Door: Deactivate 3", "Door: WillDestroy", "child: Deactivate 3", "child: WillDestroy"}));
     EXPECT_FALSE(IsAlive(bodyID));
     EXPECT_FALSE(IsAlive(childID));
+    EXPECT_TRUE(AliveAmong(hierarchyIDs).empty());
     EXPECT_EQ(log.Count(), 1u);
     EXPECT_EQ(m_Calls->GetCallCount(), 0u);
 }
+
+TEST_F(DelayedDestructionTest, ADelayedDestructionIsCheckedWhenItIsDue)
+{
+    GameObject* door = Make("Door", {"HingeJoint"});
+    Rigidbody* body = door->QueryComponent<Rigidbody>();
+    Component* joint = ComponentNamed(*door, "HingeJoint");
+    ASSERT_NE(joint, nullptr);
+    const int doorID = door->GetInstanceID();
+    const int bodyID = body->GetInstanceID();
+    const int jointID = joint->GetInstanceID();
+
+    // The joint is scheduled last but due first, so nothing needs the body at its turn.
+    LogCapture log;
+    DestroyObjectDelayed(body, 1.0f);
+    DestroyObjectDelayed(joint, 0.5f);
+    FrameAt(2.1);
+    EXPECT_FALSE(IsAlive(jointID));
+    EXPECT_FALSE(IsAlive(bodyID));
+    EXPECT_FALSE(log.Contains("Can't remove"));
+    EXPECT_EQ(m_Calls->GetCallCount(), 0u);
+    ASSERT_TRUE(IsAlive(doorID));
+    EXPECT_EQ(ComponentNames(*door), (Names{"Transform"}));
+}
